The document tests that say a failed read, a repeated registration or the freeing of a kept drawing leaves the document as it was check this only in samples: a registry count, the identifier counter, the undo count and a few chosen identifiers. An object that lost its identifier, or a part that was swapped, could slip through. These tests should compare the document's parts, registry, state and undo count before and after, and name what differs. A failed read should also be tested on a drawing whose styles, layers, blocks, layouts and line weight were changed beforehand, including its saved XML.

Several tests in this file make a claim of the form "nothing else changed". A refused registration, a failed read and the freeing of a drawing kept aside all promise to leave the document as it was. The present lines prove that promise only by sampling. They compare `RegisteredCount()`, `IDSeed()` and `GetUndoCount()`, and they ask `FindObject` about one or a few identifiers that the test happens to know.

A count is a weak witness for a registry. If one object loses its entry and another gains one, the count stays equal. The sampled identifiers catch this only when the damaged entry is among them. In the test that registers a held object twice, the final lines ask about 600 and 513 and nothing else. In the failed-read test, the lines after the read look up `ExtraID` and then compare three numbers.

Here is a concrete case for the double registration. Suppose a fault drops the entry of some part numbered 5 and leaves a stray entry under 514. The count is the same as at the start, 600 answers `nullptr`, 513 answers `nullptr`, and the present lines pass. With a comparison of the whole registry, the result is the text "identifier 5 is lost" followed by "identifier 514 is new", and the test fails with a message that says where to look.

The parts have a similar gap. The document keeps its tables, blocks, layouts and settings in the slots of `TVxDocPart`, twelve of them, and a read into new content puts the drawing's content aside and must bring it back on failure. If the colour table in slot 2 came back as another object while the numbers matched, the three number comparisons would not notice. Comparing every slot gives "part 2 is another object".

I therefore want one small class, `TDocSnapshot`, that records a document at one moment and later describes what is different. It takes the state word, the identifier counter, the registered count, the undo count, the pointer in each part slot and a map from identifier to registered object. Its `ChangesIn` takes a second snapshot of the same document and writes one line per difference, so an empty string means that nothing recorded has changed.

I prefer a text over an `operator==` on the snapshot. A plain false would leave the reader with no hint, and printing two maps of pointers is little better. With a string compared to `""`, the failure output is the list of differences itself, and the assertion stays a single line in each test.

The recorded pointers are only compared and never dereferenced. This matters because the snapshot is meant for situations in which objects may have been freed. A wrongly freed object should give a readable mismatch, and the helper should not crash on the very fault that it looks for.

The scan for registered objects needs an upper end. The identifiers that the document hands out stay at or below `IDSeed()`, so scanning up to the counter would normally do. Some tests, however, number their own objects: `A` gets 600 while the counter is still 512, and a scan up to 512 would miss it. I scan up to the larger of the counter and 1000, which covers those tests at a trivial cost.

The saved XML is a second, independent witness, since pointers and identifiers say nothing about values. A dimension style may be the same object and still carry a wrong scale. The code that writes a drawing to XML text already exists inside `XmlWithoutIDs`, so I move it into `DrawingXml`, and `XmlWithoutIDs` strips the identifiers from that text. For a failed read I compare the full text with its identifiers, because those have to come back too.

I keep the XML out of the snapshot itself. The registration tests do not touch content, and the test of the freed drawings uses counting boxes that exist for their lifetime and not for how they are saved. There the registry, the parts and the undo count are what the test is about, so the XML comparison stays in the two tests that work on ordinary layers, styles and blocks.

The existing failed-read test starts from a drawing that differs from a new one mainly by a layer named "Extra". That is a narrow starting point, because a document that wrongly ended up with fresh content in some other table would look right there. So I add a case whose drawing is changed beforehand: overall scale 10, an active layer "Walls", a block "Parts", a further layout "Sheet", a paper layout active and line weight 30. The read then writes other values into its own content, such as scale 5 and line weight 50, before it refuses or raises.

With those inputs the new case expects definite values after the failure: the scale is 10 again and not 5 or 1, the line weight is 30 and not 50, and the active layer and layout are the same objects as before. Inside the read it also checks that the scale is 1 and the model layout is active, which shows that the read really works on new content. Finally it undoes and redoes the layer "Last", because an unchanged undo count alone does not prove that the steps still apply.

`ReadIntoNewContent` promises that a read that answers false or raises puts the drawing, its undo history and its identifiers back as they were, so these expectations follow from its contract. The same reasoning covers `FreeReplacedContent`: nothing reaches the kept drawing any more, so freeing it must not disturb the drawing that is shown. I take a snapshot around both calls in the `fAsked` case, which also pins that the second call, which answers false, changes nothing.

No check becomes weaker. Where I replace comparisons of the counter, the registered count and the undo count, the snapshot compares the same three values and more. The lookups of single identifiers stay, because they state plainly which object the test cares about. No test is renamed and only test code is involved, so the program itself behaves as it does today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VxBlocks.h"
 #include "VxBoxDouble.h"
@@ -22,6 +26,68 @@
 
 namespace {
 
+// The XML file of a drawing.
+std::string DrawingXml(const TVxDocument& Doc) {
+  TVxXMLDocument Xml;
+  Xml.SetFormatted(true);
+  Doc.SaveToXml(Xml.Root());
+  std::ostringstream Out;
+  Xml.SaveToStream(Out);
+  return Out.str();
+}
+
+// A document at one moment: its state, counter, undo count, parts and the
+// object under every identifier.  The objects are compared, never read, so
+// one freed since then shows as a change and does no harm.
+class TDocSnapshot {
+ public:
+  explicit TDocSnapshot(const TVxDocument& Doc)
+      : FState(Doc.State()),
+        FSeed(Doc.IDSeed()),
+        FRegistered(Doc.RegisteredCount()),
+        FUndos(Doc.UndoRedo()->GetUndoCount()) {
+    for (int I = 0; I < static_cast<int>(TVxDocPart::Count); ++I)
+      FParts.push_back(Doc.Part(static_cast<TVxDocPart>(I)));
+    // Tests number objects of their own above the counter, below 1000.
+    const int32_t Last = std::max<int32_t>(FSeed, 1000);
+    for (int32_t ID = 0; ID <= Last; ++ID)
+      if (const TVxObject* Obj = Doc.FindObject(ID)) FHeld[ID] = Obj;
+  }
+
+  // What is different in Doc now, a line for each; empty for nothing.
+  std::string ChangesIn(const TVxDocument& Doc) const {
+    const TDocSnapshot Now(Doc);
+    std::ostringstream Out;
+    const auto Number = [&Out](const char* What, int32_t Was, int32_t Is) {
+      if (Was != Is) Out << What << " was " << Was << ", is " << Is << "\n";
+    };
+    Number("state", FState, Now.FState);
+    Number("counter", FSeed, Now.FSeed);
+    Number("registered count", FRegistered, Now.FRegistered);
+    Number("undo count", FUndos, Now.FUndos);
+    for (size_t I = 0; I < FParts.size(); ++I)
+      if (Now.FParts[I] != FParts[I]) Out << "part " << I << " is another object\n";
+    for (const auto& Entry : FHeld) {
+      const auto Found = Now.FHeld.find(Entry.first);
+      if (Found == Now.FHeld.end())
+        Out << "identifier " << Entry.first << " is lost\n";
+      else if (Found->second != Entry.second)
+        Out << "identifier " << Entry.first << " answers another object\n";
+    }
+    for (const auto& Entry : Now.FHeld)
+      if (FHeld.count(Entry.first) == 0) Out << "identifier " << Entry.first << " is new\n";
+    return Out.str();
+  }
+
+ private:
+  int32_t FState;
+  int32_t FSeed;
+  int32_t FRegistered;
+  int32_t FUndos;
+  std::vector<const TVxObject*> FParts;
+  std::map<int32_t, const TVxObject*> FHeld;
+};
+
 TEST(VxDocument, NewDocumentStateAndSeed) {
   TVxDocument Doc;
   EXPECT_EQ(Doc.State(), 0);
@@ -79,11 +145,14 @@
 TEST(VxDocument, RegisteringAHeldObjectAgainChangesNothing) {
   TVxDocument Doc;
   int32_t Count = Doc.RegisteredCount();
+  const TDocSnapshot Before(Doc);
   {
     TTestItem A;
     A.SetID(600);
     Doc.RegisterObject(&A);
+    const TDocSnapshot Held(Doc);
     Doc.RegisterObject(&A);
+    EXPECT_EQ(Held.ChangesIn(Doc), "");
     EXPECT_EQ(A.ID(), 600);
     EXPECT_EQ(Doc.IDSeed(), 512);
     EXPECT_EQ(Doc.RegisteredCount(), Count + 1);
@@ -93,6 +162,7 @@
   EXPECT_EQ(Doc.RegisteredCount(), Count);
   EXPECT_EQ(Doc.FindObject(600), nullptr);
   EXPECT_EQ(Doc.FindObject(513), nullptr);
+  EXPECT_EQ(Before.ChangesIn(Doc), "");
 }
 
 TEST(VxDocument, UnregisterLeavesAnotherObjectsEntry) {
@@ -101,7 +171,9 @@
   A.SetID(600);
   Doc.RegisterObject(&A);
   B.SetID(600);  // same number, not registered
+  const TDocSnapshot Before(Doc);
   EXPECT_TRUE(Doc.UnregisterObject(&B));
+  EXPECT_EQ(Before.ChangesIn(Doc), "");
   EXPECT_EQ(Doc.FindObject(600), &A);
 }
 
@@ -433,9 +505,10 @@
   TVxLayer* Extra = Layers->Add(std::make_unique<TVxLayer>("Extra"));
   Doc.EndUndoGroup();
   ASSERT_NE(Extra, nullptr);
-  const int32_t Undos = Doc.UndoRedo()->GetUndoCount();
-  ASSERT_GT(Undos, 0);
-  const int32_t Seed = Doc.IDSeed(), Registered = Doc.RegisteredCount(), ExtraID = Extra->ID();
+  ASSERT_GT(Doc.UndoRedo()->GetUndoCount(), 0);
+  const int32_t ExtraID = Extra->ID();
+  const TDocSnapshot Before(Doc);
+  const std::string Xml = DrawingXml(Doc);
 
   for (const bool Throw : {false, true}) {
     SCOPED_TRACE(Throw ? "raised" : "refused");
@@ -462,9 +535,8 @@
     EXPECT_EQ(Layers->GetItemByName("Extra"), Extra);
     EXPECT_NE(Weights->GetActiveWeight(), 30);
     EXPECT_EQ(Doc.FindObject(ExtraID), Extra);
-    EXPECT_EQ(Doc.IDSeed(), Seed);
-    EXPECT_EQ(Doc.RegisteredCount(), Registered);
-    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undos);
+    EXPECT_EQ(Before.ChangesIn(Doc), "");
+    EXPECT_EQ(DrawingXml(Doc), Xml);
   }
 
   TVxLayer* Read = nullptr;
@@ -531,10 +603,14 @@
     EXPECT_EQ(static_cast<TVxEntities*>(Doc->GetModelLayout()->GetEntities())->Count(), 1);
     switch (How) {
       case fByRead: EXPECT_FALSE(Doc->FreeReplacedContent()); break;
-      case fAsked:
+      case fAsked: {
+        // The drawing shown does not notice the old one going.
+        const TDocSnapshot Shown(*Doc);
         EXPECT_TRUE(Doc->FreeReplacedContent());
         EXPECT_FALSE(Doc->FreeReplacedContent());
+        EXPECT_EQ(Shown.ChangesIn(*Doc), "");
         break;
+      }
       case fByNextRead: ASSERT_TRUE(Doc->ReadIntoNewContent([] { return true; })); break;
       case fByClear: Doc->Clear(); break;
       case fByEnd: Doc.reset(); break;
@@ -581,8 +657,7 @@
     int32_t Heard = 0;
     ModelList()->OnChanged() = [&](TVxObject*, const std::string&) { ++Heard; };
     Doc->GetModelLayout()->OnRemoveEntities = [&](TVxObject*, const TVxObjectArray&) { ++Heard; };
-    const int32_t Registered = Doc->RegisteredCount();
-    const int32_t Seed = Doc->IDSeed();
+    const TDocSnapshot Before(*Doc);
 
     TCountedBox* Read = nullptr;
     auto ReadOne = [&](bool Ok) {
@@ -615,8 +690,7 @@
     }
     if (Road == rFailedRead || Road == rThrowingRead) {
       EXPECT_EQ(TCountedBox::Alive, 6);
-      EXPECT_EQ(Doc->RegisteredCount(), Registered);
-      EXPECT_EQ(Doc->IDSeed(), Seed);
+      EXPECT_EQ(Before.ChangesIn(*Doc), "");
       for (size_t I = 1; I < Old.size(); ++I)
         EXPECT_EQ(Doc->FindObject(Old[I].first), Old[I].second);
       ASSERT_TRUE(Doc->Undo());
@@ -649,16 +723,72 @@
 
 // The XML file of a drawing without its identifiers.
 std::string XmlWithoutIDs(const TVxDocument& Doc) {
-  TVxXMLDocument Xml;
-  Xml.SetFormatted(true);
-  Doc.SaveToXml(Xml.Root());
-  std::ostringstream Out;
-  Xml.SaveToStream(Out);
-  std::string Text = Out.str();
+  std::string Text = DrawingXml(Doc);
   for (const std::string Key : {" ID=\"", " IDSeed=\""})
     for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At))
       Text.erase(At, Text.find('"', At + Key.size()) + 1 - At);
   return Text;
+}
+
+// A read that fails gives back a drawing that differs from a new one in its
+// styles, layers, blocks, layouts and line weight, although the read changed
+// the same things in its own content.
+TEST(VxDocument, AFailedReadGivesBackADrawingChangedBeforehand) {
+  for (const bool Throw : {false, true}) {
+    SCOPED_TRACE(Throw ? "raised" : "refused");
+    TVxDocument Doc;
+    Doc.DimStyles()->Active()->SetOverallScale(10);
+    ASSERT_NE(Doc.Layers()->Add(std::make_unique<TVxLayer>("Walls")), nullptr);
+    ASSERT_TRUE(Doc.Layers()->SetActiveIndex(1));
+    auto Block = std::make_unique<TVxBlock>();
+    Block->SetName("Parts");
+    TVxBlock* Parts = Block.get();
+    ASSERT_TRUE(Doc.Blocks()->Add(Block));
+    ASSERT_TRUE(Doc.Layouts()->AddLayout("Sheet", false));
+    ASSERT_TRUE(Doc.Layouts()->SetActiveIndex(2));
+    Doc.LineWeights()->SetActive(30);
+    Doc.BeginUndoGroup("add");
+    ASSERT_NE(Doc.Layers()->Add(std::make_unique<TVxLayer>("Last")), nullptr);
+    Doc.EndUndoGroup();
+    TVxLayer* Walls = Doc.ActiveLayer();
+    TVxLayout* Paper = Doc.ActiveLayout();
+    const TDocSnapshot Before(Doc);
+    const std::string Xml = DrawingXml(Doc);
+
+    const auto Read = [&] {
+      // The read starts from the content of a new document.
+      EXPECT_EQ(Doc.DimStyles()->Active()->OverallScale(), 1.0);
+      EXPECT_EQ(Doc.ActiveLayout(), Doc.GetModelLayout());
+      EXPECT_EQ(Doc.Blocks()->FindByName("Parts"), nullptr);
+      Doc.DimStyles()->Active()->SetOverallScale(5);
+      Doc.Layers()->Add(std::make_unique<TVxLayer>("Read"));
+      auto Other = std::make_unique<TVxBlock>();
+      Other->SetName("Read");
+      EXPECT_TRUE(Doc.Blocks()->Add(Other));
+      Doc.Layouts()->AddLayout("Read", false);
+      Doc.Layouts()->SetActiveIndex(1);
+      Doc.LineWeights()->SetActive(50);
+      if (Throw) throw EVxError("broken");
+      return false;
+    };
+    if (Throw)
+      EXPECT_THROW(Doc.ReadIntoNewContent(Read), EVxError);
+    else
+      EXPECT_FALSE(Doc.ReadIntoNewContent(Read));
+
+    EXPECT_EQ(Before.ChangesIn(Doc), "");
+    EXPECT_EQ(DrawingXml(Doc), Xml);
+    EXPECT_EQ(Doc.DimStyles()->Active()->OverallScale(), 10.0);
+    EXPECT_EQ(Doc.LineWeights()->GetActiveWeight(), 30);
+    EXPECT_EQ(Doc.ActiveLayer(), Walls);
+    EXPECT_EQ(Doc.ActiveLayout(), Paper);
+    EXPECT_EQ(Doc.Blocks()->FindByName("Parts"), Parts);
+    // The last step before the read is undone and redone as ever.
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(Doc.Layers()->GetItemByName("Last"), nullptr);
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_NE(Doc.Layers()->GetItemByName("Last"), nullptr);
+  }
 }
 
 // A new drawing is the drawing a program start gives: nothing of the drawing
